The open-bills list can be narrowed to a single document kind, and that is the only choice besides seeing every kind. Someone settling duplicates and invoices has to list twice, and someone who wants all but one kind has no way to ask for it. A text such as "DUP;NF" is taken today as one odd kind and normally finds nothing. Let the document-kind text given to ListaTitulosEmAberto name several kinds separated by ";", and let a "-" in front of a kind leave it out. An empty text and a single plain kind must give what they give today.

ListaTitulosEmAberto receives the document kind as one text and turns it into one comparison value: the text is cut or padded to 6 characters by CompletaComBrancos and put in upper case. In the loop, each row's TIPODOC gets the same treatment, and the row is skipped when the two values differ. An empty text disables the test. The whole filter is therefore one equality, and the text has no way to express a choice of two kinds or the absence of one.

With the input "dup;nf" the weakness is easy to follow. The text already has 6 characters, so filtro becomes "DUP;NF". A row with kind "DUP" is normalised to "DUP" plus three blanks, which is different, and a row with "NF" is different too. Both are skipped, and the list comes back empty although both kinds have open bills. Nothing tells the user that the text was read as one kind.

The input "-dup" fares no better. It becomes "-DUP" plus two blanks, and only a bill whose stored kind is literally "-DUP" would match. Somebody who wants everything except duplicates has to list every kind and skip the duplicates by eye, which is where a wrong bill can get picked for settlement.

I want to keep the signature of ListaTitulosEmAberto, because the settlement screen passes the trimmed text of its kind field straight into it and the tests call it with an empty text and with "dup". If the richer meaning lives in the text itself, the screen gains the feature without new controls. The price is that two characters, ";" and a leading "-", acquire a meaning inside the filter text.

The alternative is to build the kinds into the SQL condition with one bound parameter per kind. I prefer to stay in the loop, where the kind is already filtered. The comparison there uses Qt's upper case and the program's own padding, and repeating those rules in SQL could give different answers for accented letters or trailing blanks, depending on the column's character set. The due dates already limit the rows in SQL, so an extra set lookup per row should cost little.

So I put the interpretation of the text into a small class local to this source, TFiltroDeTipos, with a set of included kinds and a set of excluded kinds. Its Aceita method answers for one stored kind. The loop then asks a single question, and the normalisation has one home, TipoNormalizado, used for the filter and for the column. That matters because the equality only works while both sides are padded and upper-cased in the same way.

The rule in Aceita is short. With both sets empty, every kind passes, which is the case of an empty text. Otherwise an excluded kind is refused first, and the remaining kinds pass when no kind was included by name or when theirs is among the included ones. A mixed text such as "DUP;NF;-NF" therefore lists only DUP, because leaving out wins over naming. That seems the least surprising reading of a contradictory text.

Under the new reading, "dup;nf" gives the included values "DUP" and "NF", each padded to 6 characters, so rows stored as "DUP" or "nf" pass and a row stored as "BOL" is skipped. "-dup" gives an empty included set and one excluded value, so "NF" and "BOL" pass and "DUP" does not. A bill with a null or blank kind also passes the second filter, since it is not a duplicate, while "dup;nf" skips it.

A plain text has to stay exactly as it is, including its outer blanks. For that reason the text is only split when it contains the separator or when its first non-blank character is the exclusion mark. For "dup" nothing is split, both sets are still empty afterwards, and the whole text is entered as the one included kind. The result is the same equality as before, even for a text made only of blanks, which today selects bills with a blank kind.

There is also the case of a stored kind that really contains a ";". Today the text "A;B" finds a bill whose kind is "A;B", and I do not want that bill to become unreachable. So when a list names kinds, the whole text, normalised, is entered beside them. For "dup;nf" this adds the value "DUP;NF", which is harmless when no such kind exists. When the text only leaves kinds out, the whole text is not entered, because a single included value would turn the filter back into a selection.

Incomplete texts need a decision too. Blanks around each kind are trimmed and empty pieces are ignored, so "DUP; NF;" means the same as "DUP;NF" for ordinary kinds. A text such as ";" or "-" names no kind at all. Treating it as no filter would suddenly list everything, so I let it fall back to the plain reading, in which it is compared as a kind of its own, as happens now. A hyphen inside a kind, as in "NF-E", stays an ordinary character because only the leading position counts.

Long names follow the existing cut. "DUPLICATA" is compared as "DUPLIC" today, and the same happens to each piece of a list and to the name after a "-". The mark is taken off before the cut, so "-DUPLICATA" leaves out the kind "DUPLIC" and does not lose a sixth character to the hyphen.

Outside the filter, the comments have to follow. The one above ListaTitulosEmAberto should describe the accepted forms, and the summary at the top of the source should mention them, since the parameter's type gives no hint. The header's comment on the method speaks of one kind, which remains right for a plain text, and it can be widened when the header is next touched. Whether the screen's field lets the user type more than 6 characters still has to be checked, because a length limit there would cut a longer list.

Tests should pin down the compatibility first: an empty text returns every kind, and "dup" returns the same bills as now. Then "dup;nf" should return both kinds in the order of the query, since the loop still walks the rows in sequence. "-dup" should return the bills of other kinds, including one with a null TIPODOC. "DUP;NF;-NF" should return only DUP, and "-" should not return the complete list. A bill stored with the kind "A;B" and listed through "A;B" would guard the whole-text entry.

@@ -1,6 +1,8 @@
 /*
  * Works on the companion database of one side, payables or receivables: opens or creates it, lists
  * the open bills, keeps one selected bill with its party, and draws new ids from a counter table.
+ * The list can be narrowed by document kind: one kind, several kinds, or all but some kinds (see
+ * TFiltroDeTipos below).
  * AbreBanco has to succeed before the queries can run. PosicionaTitulo then fills mLinha and
  * mParte, and CarregaTitulo hands them to a form's record. Database errors while opening are shown
  * to the user and returned as false; those raised by listing or positioning are not caught here
@@ -16,6 +18,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 // A row out of range, including row 0 of an empty result, gives an empty map, which callers read
 // as not found. If two columns share a name, the later one wins.
@@ -27,6 +31,79 @@
         m.insert(r.colunas.at(i), r.linhas.at(linha).at(i));
     return m;
 }
+
+namespace {
+
+// Separates the kinds of a filter text, as in "DUP;NF".
+constexpr QLatin1Char kSeparadorDeTipos(';');
+// In front of a kind to be left out, as in "-DUP". Elsewhere in a kind, as in "NF-E", it is an
+// ordinary character.
+constexpr QLatin1Char kMarcaDeExclusao('-');
+
+// Both sides of a comparison of document kinds pass through here: cut or padded with blanks to
+// 6 characters and put in upper case.
+QString TipoNormalizado(const QString& tipo) {
+    return CompletaComBrancos(tipo, 6).toUpper();
+}
+
+// The document kinds wanted in the open-bills list, read from one text:
+//   ""          every kind
+//   "DUP"       this kind
+//   "DUP;NF"    either of these kinds
+//   "-DUP;-NF"  every kind but these
+// When a text names kinds and leaves kinds out, leaving out wins.
+class TFiltroDeTipos {
+public:
+    explicit TFiltroDeTipos(const QString& texto);
+    // Whether a bill with the stored kind `tipo` belongs in the list.
+    bool Aceita(const QString& tipo) const;
+
+private:
+    void Separa(const QString& texto);
+
+    QSet<QString> mIncluidos; // normalised; empty: any kind that is not left out
+    QSet<QString> mExcluidos; // normalised
+};
+
+TFiltroDeTipos::TFiltroDeTipos(const QString& texto) {
+    if (texto.isEmpty())
+        return;
+    // A plain kind is not split, so its outer blanks keep counting in the comparison.
+    if (texto.contains(kSeparadorDeTipos) || texto.trimmed().startsWith(kMarcaDeExclusao))
+        Separa(texto);
+    // The whole text is a kind too: the only one when nothing was split off (also for ";" or "-"
+    // alone), and beside the named ones for a stored kind that itself holds the separator. A text
+    // that only leaves kinds out must not get it, or it would select that one kind.
+    if (!mIncluidos.isEmpty() || mExcluidos.isEmpty())
+        mIncluidos.insert(TipoNormalizado(texto));
+}
+
+// Blanks around a kind do not count, and empty pieces, as in "DUP;;NF", are ignored.
+void TFiltroDeTipos::Separa(const QString& texto) {
+    const QStringList partes = texto.split(kSeparadorDeTipos);
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (nome.startsWith(kMarcaDeExclusao)) {
+            // The mark goes before the cut to 6 characters, so it takes no place of the kind.
+            const QString excluido = nome.mid(1).trimmed();
+            if (!excluido.isEmpty())
+                mExcluidos.insert(TipoNormalizado(excluido));
+        } else if (!nome.isEmpty()) {
+            mIncluidos.insert(TipoNormalizado(nome));
+        }
+    }
+}
+
+bool TFiltroDeTipos::Aceita(const QString& tipo) const {
+    if (mIncluidos.isEmpty() && mExcluidos.isEmpty())
+        return true;
+    const QString normalizado = TipoNormalizado(tipo);
+    if (mExcluidos.contains(normalizado))
+        return false;
+    return mIncluidos.isEmpty() || mIncluidos.contains(normalizado);
+}
+
+} // namespace
 
 TDMMovimentoContas::TDMMovimentoContas(TLado lado) : Lado(lado) {}
 
@@ -111,7 +188,9 @@
 }
 
 // The due dates are filtered in SQL with both ends included, the document kind afterwards in the
-// loop. The amounts due are computed per row against the working date, not read from the database.
+// loop. `tipoDoc` holds one kind, several kinds separated by ";", or kinds to leave out, each with
+// a "-" in front: "DUP", "DUP;NF", "-DUP". The amounts due are computed per row against the
+// working date, not read from the database.
 QList<TTituloEmAberto> TDMMovimentoContas::ListaTitulosEmAberto(const QString& tipoDoc, const QDate& dataInicial,
                                                                 const QDate& dataFinal) {
     const TDescricaoDoLado& d = Descricao();
@@ -149,14 +228,14 @@
                 razaoPorCodigo.insert(codigo, c.Valor(i, QStringLiteral("RAZ_SOCIAL")).toString().trimmed());
         }
     }
-    // Filter and column get the same padding and upper case, so "dup" matches a stored "DUP   ".
-    // An empty `tipoDoc` lets every kind through.
-    const QString filtro = tipoDoc.isEmpty() ? QString() : CompletaComBrancos(tipoDoc, 6).toUpper();
+    // The text is read once for the whole list. Filter and column get the same padding and upper
+    // case, so "dup" matches a stored "DUP   ". An empty `tipoDoc` lets every kind through.
+    const TFiltroDeTipos filtro(tipoDoc);
     const QDate trabalho = SessaoAtual().DataDeTrabalho;
     QList<TTituloEmAberto> lista;
     for (int i = 0; i < r.linhas.size(); ++i) {
         const QString tipo = r.Valor(i, QStringLiteral("TIPODOC")).toString();
-        if (!filtro.isEmpty() && CompletaComBrancos(tipo, 6).toUpper() != filtro)
+        if (!filtro.Aceita(tipo))
             continue;
         TTituloEmAberto t;
         t.Id = r.Valor(i, d.chave).toLongLong();
